The cart browser window's size test checks only the smallest size of the list layout, and only as the window is first loaded. The list should also be held to its fixed height and its widest width, both at load and after coming back from the details layout or the report layout. Otherwise a limit left over from another layout could go unnoticed.

The size test starts with the browser in display mode 2, the list, and compares minimumSize() with 5610 by 7060 twips. Its next step triggers detailsAction(), which takes the window to mode 1. So at this point the list has its lower limit checked, but not its upper one, and nothing here returns to the list from another mode. The window's own description says that the list is 5610 to 90000 twips wide and exactly 7060 high, so half of that rule has no check at this point.

The return to the list matters because each mode sets its own limits on the same window. Mode 1 pins the window at 10950 by 9000, and mode 3, the report layout, goes up to 90000 by 90000. If the switch back to mode 2 set only a new minimum, the old maximum would survive. AudioManipulation_FN::BrowseForCart makes this practical, since it expects the report layout to give way to the list when a caller wants a cart.

I put the list's rule into one helper, expectListLimits, because the same checks are needed at load and after each of the two other modes. Next to twips it can use the same conversion as the other expectations, so it carries no pixel counts. The existing minimum check moves into the helper and loses nothing. The maximum is bounded by QWIDGETSIZE_MAX, because Qt accepts no larger value. I prefer setDisplayMode for the round trips to triggering the menu action, since it can reach mode 3 as well and says plainly which mode comes before the list.

Comparing the two limits would nearly be enough, but resizing shows what a person dragging the window edge gets. Asking for 20000 by 9000 twips must give 20000 by 7060: the width is kept and the height is cut. If mode 1's maximum were left in place, the same request would give 10950 by 9000, and with mode 3's maximum it would give 20000 by 9000. Asking for 3000 by 1000 must give 5610 by 7060. With the present lines, a window whose list has no upper height at all gets past the list's part of the test, because its minimum is still 5610 by 7060. With the helper it fails on maximumSize() and on the first resize.

The round trips end in mode 2, so the detailsAction() step still starts from the list and should still lead to mode 1. That relies on the action following the display mode, which is probably so, and the DisplayMode() check right after the trigger would reveal it if not. A scoped trace names the case, either the loaded window or the mode that came before, because a failure inside a shared helper would otherwise give the same line for all three cases. Nothing in the window itself needs to change.

@@ -62,6 +62,20 @@
     return {ql::twips(&window, width), ql::twips(&window, height)};
 }
 
+// The list's limits (display mode 2): the width is free between 5610 and 90000, the height is
+// pinned to 7060. The resizes go past the limits to show that the window keeps to them; they leave
+// it at its smallest size.
+void expectListLimits(QWidget &window)
+{
+    EXPECT_EQ(window.minimumSize(), twips(window, 5610, 7060));
+    // Bounded because Qt accepts no maximum above QWIDGETSIZE_MAX.
+    EXPECT_EQ(window.maximumSize(), twips(window, 90000, 7060).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}));
+    window.resize(twips(window, 20000, 9000));
+    EXPECT_EQ(window.size(), twips(window, 20000, 7060));
+    window.resize(twips(window, 3000, 1000));
+    EXPECT_EQ(window.size(), twips(window, 5610, 7060));
+}
+
 // sendEvent delivers straight to the window and returns after it has been handled, so callers can
 // check the result on the next line and no keyboard focus is needed.
 void pressEscape(QWidget &window)
@@ -79,7 +93,20 @@
     desk::frmAudioBrowser &browser = run.browser();
     EXPECT_EQ(browser.windowTitle(), "Audio Browser");
     EXPECT_EQ(browser.DisplayMode(), 2);
-    EXPECT_EQ(browser.minimumSize(), twips(browser, 5610, 7060));
+    {
+        SCOPED_TRACE("as loaded");
+        expectListLimits(browser);
+    }
+    // Modes 1 and 3 both allow a greater height than the list, so a maximum left over from either
+    // would show here.
+    for (const int before : {1, 3}) {
+        SCOPED_TRACE(before);
+        browser.setDisplayMode(before);
+        EXPECT_EQ(browser.DisplayMode(), before);
+        browser.setDisplayMode(2);
+        EXPECT_EQ(browser.DisplayMode(), 2);
+        expectListLimits(browser);
+    }
 
     browser.ctlBrowser->detailsAction()->trigger(); // the control's own menu
     EXPECT_EQ(browser.DisplayMode(), 1);
